The tools step and the external-files step of the book compiler spell out the same sequence: succeed when the source has no such folder, find the book's folder of that kind, and replace it with a copy. Below that, the routine for emptying and remaking a folder is also written out twice, once for these copies and once for compile subfolders. A correction to either sequence can easily reach one place and miss its twin. Please state each sequence once. Behaviour must stay as it is: the same results, messages, order of steps and resulting paths.

The duplication sits at two levels. `CopyTools` and `CopyExternalFiles` each take a source folder from the metadata, return true when it does not exist, ask the book for a target path of a given kind, and hand both paths to `ReplaceFolderByCopy` together with the development root. The two bodies differ only in the message they announce, in the getter, `GetToolsFolder` or `GetExternalFilesFolder`, and in the kind constant. One level down, `ReplaceFolderByCopy` and `MakeCompileSubfolder` both check `FolderExists`, call `RemoveFolderTree`, strip the trailing backslash and then call `CreateFolder`. None of this is wrong today, but the rules it encodes are easy to change in one place only.

I want one file-local function per sequence. `MakeFolderAnew` takes the path by reference, removes an existing folder, strips the path and answers whether the folder was created. `CopyAuthoringFolder` takes the compiler, the book, the boundary folder, the source folder and the kind, and holds the part the two copying steps share. Both belong in the unnamed namespace next to `ReplaceFolderByCopy`, because nothing outside this file needs them and the class declaration can then stay untouched.

The reference parameter of `MakeFolderAnew` matters. `MakeCompileSubfolder` works directly on `io_sPath`, which its caller receives, so the stripping has to reach that string before `AppendBackslash` runs on it. `ReplaceFolderByCopy` receives `in_sTarget` by value, so the function changes only a local copy there, which is what happens now. The strip also has to stay inside the branch for an existing folder. Moving it out would alter the path that is handed to `CreateFolder` when there was nothing to remove, and I have no reason to touch that.

I considered merging further and letting `ReplaceFolderByCopy` go through `MakeCompileSubfolder`. That does not fit: the latter builds its path from a name with `CompilePath` and appends a backslash, while the former is given a complete target path. I also considered passing a pointer to the metadata getter, so that the shared function could open the metadata as well. Passing the two folder texts is simpler to read. It leaves the announcement and the metadata check in each step, where the null pointer still gives false before anything is dereferenced.

The order inside `CopyAuthoringFolder` must follow the present one. The missing source folder is tested before the book, so a compiler without a book still answers true when there is nothing to copy, and false when there is a folder to copy and no book to take it. `GetToolsFolder` and `GetExternalFilesFolder` return by value, and binding those results to a const reference parameter is safe because the temporaries live until the call has finished.

Take a source without a tools folder. Today `CopyTools` finds that `FolderExists(source, true)` is false and returns true without asking for a target, so an existing tools folder in the book stays. Afterwards `CopyAuthoringFolder` makes the same test first and returns true at the same point. When the folder exists, `GetKindPath` is asked for `kToolsFolderKind` with the same remaining arguments, 1 and true, and `ReplaceFolderByCopy` gets the same boundary, source and target.

For the lower level, suppose `CompilePath` gives `C:\Book\Sub` and that folder already exists. Today it is removed, the path is stripped of any trailing backslash, the folder is created and the path ends as `C:\Book\Sub\`. With `MakeFolderAnew` the same calls run on the same string, and `AppendBackslash` still follows only after a successful creation. If the creation fails, the result is false and no backslash is appended, as now.

Existing tests already call `CopyTools`, `CopyExternalFiles` and `MakeCompileSubfolder`, and they should pass unchanged, since no signature or result moves. If I wanted to pin this down more tightly, I would check that a missing source folder leaves an older target in place, that an existing target loses its stale files before the copy, and that `MakeCompileSubfolder` on an existing folder leaves it empty with a single trailing backslash on the path. Those are the points where a slip in either shared function would show first.

@@ -64,17 +64,23 @@
 
 const char16_t kMacMarker[] = u"(mac)";
 
+// Makes the folder anew, an existing one removed with its contents first (the path then
+// loses its trailing "\"). True when the folder was made.
+bool MakeFolderAnew(wstring& io_sFolder) {
+    if (FolderExists(io_sFolder, true)) {
+        RemoveFolderTree(io_sFolder);
+        StripTrailingBackslash(io_sFolder);
+    }
+    return CreateFolder(io_sFolder);
+}
+
 // Makes the target folder anew (an existing one removed with its contents) and copies the
 // source tree into it. The tree is the source's: what it holds that leads outside it through
 // a symbolic link is not copied but reported with the refused-path message.
 // in_sBoundary: the folder the source belongs to, which nothing copied may leave.
 bool ReplaceFolderByCopy(KrdCompiler& io_Compiler, const wstring& in_sBoundary,
                          const wstring& in_sSource, wstring in_sTarget) {
-    if (FolderExists(in_sTarget, true)) {
-        RemoveFolderTree(in_sTarget);
-        StripTrailingBackslash(in_sTarget);
-    }
-    if (!CreateFolder(in_sTarget)) {
+    if (!MakeFolderAnew(in_sTarget)) {
         return false;
     }
     std::vector<wstring> outside;
@@ -83,6 +89,19 @@
         io_Compiler.AskMessage(KrdCompiler::kOutsideSourceMessage, &path);
     }
     return bCopied;
+}
+
+// Replaces the book's folder of the kind by a copy of the source's authoring folder. True,
+// with nothing touched, when the source has no such folder; false without a book for it.
+bool CopyAuthoringFolder(KrdCompiler& io_Compiler, KrdQLBook* in_pBook,
+                         const wstring& in_sBoundary, const wstring& in_sSource,
+                         std::int32_t in_lKind) {
+    if (!FolderExists(in_sSource, true)) {
+        return true;
+    }
+    wstring target;
+    return in_pBook != nullptr && in_pBook->GetKindPath(target, in_lKind, 1, true) &&
+           ReplaceFolderByCopy(io_Compiler, in_sBoundary, in_sSource, target);
 }
 
 // The book's template set: its name (the book record's TEMPNAME) and its folder. False
@@ -325,11 +344,7 @@
 
 bool KrdBookCompiler::MakeCompileSubfolder(wstring& io_sPath, const wstring& in_sName) {
     io_sPath = CompilePath(in_sName);
-    if (FolderExists(io_sPath, true)) {
-        RemoveFolderTree(io_sPath);
-        StripTrailingBackslash(io_sPath);
-    }
-    if (!CreateFolder(io_sPath)) {
+    if (!MakeFolderAnew(io_sPath)) {
         return false;
     }
     AppendBackslash(io_sPath);
@@ -405,13 +420,8 @@
     if (pMetaData == nullptr) {
         return false;
     }
-    const wstring source = pMetaData->GetToolsFolder();
-    if (!FolderExists(source, true)) {
-        return true;
-    }
-    wstring target;
-    return m_pBook && m_pBook->GetKindPath(target, kToolsFolderKind, 1, true) &&
-           ReplaceFolderByCopy(*this, pMetaData->GetDevelopmentRoot(), source, target);
+    return CopyAuthoringFolder(*this, m_pBook.get(), pMetaData->GetDevelopmentRoot(),
+                               pMetaData->GetToolsFolder(), kToolsFolderKind);
 }
 
 bool KrdBookCompiler::CopyExternalFiles() {
@@ -420,13 +430,8 @@
     if (pMetaData == nullptr) {
         return false;
     }
-    const wstring source = pMetaData->GetExternalFilesFolder();
-    if (!FolderExists(source, true)) {
-        return true;
-    }
-    wstring target;
-    return m_pBook && m_pBook->GetKindPath(target, kExternalFilesKind, 1, true) &&
-           ReplaceFolderByCopy(*this, pMetaData->GetDevelopmentRoot(), source, target);
+    return CopyAuthoringFolder(*this, m_pBook.get(), pMetaData->GetDevelopmentRoot(),
+                               pMetaData->GetExternalFilesFolder(), kExternalFilesKind);
 }
 
 bool KrdBookCompiler::CopyTemplateFolder() {
